The timer tests check suspension only with a timeout that is suspended once. An interval that lost its repeat on resuming, or a timer that miscounted its remaining time over several suspensions, would go unnoticed. Please cover both cases: an interval should finish its current round and keep its period, and a timeout should not be charged for time spent suspended. Pages can be suspended repeatedly, so this matters.

The suspension test that ends with the canSuspendActiveDOMObjects check counts firings in fired and finishes once that count reaches 1. That is enough for a timeout, but it says nothing about what happens after the first firing. DOMTimer keeps two values for a suspension, m_suspendedInterval and m_suspendedRepeat, and the second only matters for an interval. If resume restored the remaining time but passed 0 as the repeat, a timer would still fire once at the right moment, and a final count of 1 would accept it.

I want one test for an interval and one for a timeout that is suspended several times. Both need the same sequence: suspend the context, move the pinned clock on with a timer pass, then resume. I put that sequence in a fixture helper next to timer, because the new tests use it in two places and the order matters. The pass has to run while the objects are suspended, since otherwise a timer wrongly left in the heap would not get its chance to fire. advanceTo does that, whereas setting the clock alone would not. I leave the existing test as it is, because it probably makes checks between those steps that a combined helper would hide.

For the interval I use 50 ms, which is well above the 10 ms minimum, so clamping does not disturb the expected times. Running for 70 ms gives one firing at 50 ms and leaves the timer 20 ms into its second round. After 10 seconds suspended, the next firing should be 30 ms away and the repeat interval should still be 0.050. Over the following 100 ms the interval then fires at 30 and 80 ms after resuming, so three times are recorded in all. If the repeat were lost, only two would be recorded. A check that counts just one firing after resuming cannot tell these two outcomes apart, but the size check of 3 can. Checking that the size is still 1 straight after the suspension also catches a firing during the 10 seconds.

For the timeout I use 50 ms again and let 10 ms pass before each of three suspensions. The time left should be 40, 30 and then 20 ms. If a second suspension reused the value saved by the first, the second round would show 40 instead of 30. If suspended time were counted, the timer would be overdue after the first 10 seconds.

The fire times are sums of doubles around 1000, so I compare them with the 1e-9 tolerance and do not stop a run exactly on a due time that has been through several additions. The last run therefore goes 21 ms past the third resume, where 20 ms remain, and expects exactly one firing. The interval is removed at the end of its test. Nothing in the timer code has to change, because these expectations follow from the behaviour it already promises.

@@ -121,6 +121,13 @@
         // successive calls add up: 0.029 and then 0.001 move it 0.030 in all.
         now = until;
         setCurrentTimeOverride(now);
+    }
+    // Suspends the context's timers, lets the time pass and resumes them. The pass in between gives
+    // a timer that was wrongly left scheduled its chance to fire.
+    void suspendFor(double seconds) {
+        context->suspendActiveDOMObjects();
+        advanceTo(now + seconds);
+        context->resumeActiveDOMObjects();
     }
     DOMTimer* timer(int id) { return context->findTimeout(id); }
 
@@ -243,6 +250,39 @@
     runUntil(now + 0.001);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(context->canSuspendActiveDOMObjects());
+}
+
+TEST_F(DOMTimerTest, SuspendedIntervalKeepsItsPeriod) {
+    std::vector<double> times;
+    int id = setInterval(50, [&] { times.push_back(now); });
+    // One firing at 50 ms, then 20 ms of the second round.
+    runUntil(now + 0.070);
+    ASSERT_EQ(times.size(), 1u);
+    suspendFor(10);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_NEAR(timer(id)->repeatInterval(), 0.050, 1e-9);
+    // The round that was cut short takes its last 30 ms, the next one the full 50.
+    double resumed = now;
+    runUntil(now + 0.1);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - resumed, 0.030, 1e-9);
+    EXPECT_NEAR(times[2] - resumed, 0.080, 1e-9);
+    DOMTimer::removeById(context.get(), id);
+}
+
+TEST_F(DOMTimerTest, RepeatedSuspensionsDoNotUseUpTheTimeLeft) {
+    int fired = 0;
+    int id = setTimeout(50, [&] { ++fired; });
+    // 10 ms pass before each suspension, and only those count.
+    for (double left : {0.040, 0.030, 0.020}) {
+        advanceTo(now + 0.010);
+        suspendFor(10);
+        ASSERT_EQ(fired, 0);
+        EXPECT_NEAR(timer(id)->nextFireTime() - now, left, 1e-9);
+    }
+    // A little past the due time, so rounding in the sums cannot matter.
+    runUntil(now + 0.021);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DOMTimerTest, ActionsThatClearTheirOwnTimers) {
